Filled triangles are slower per row than they need to be. For nearly every row, `fill_triangle` works out both edges with a fresh wide multiplication and division, then sends the run through a general span call that handles clipping and the blending mode again. Filled ellipses already avoid the second cost, but only through a row loop of their own. Make the per-row work of a filled triangle cheap, and let both shapes share one way of writing rows. Widgets rely on the exact pixels, so rounding, clipping and blending must come out identical, including for vertices far outside the frame.

The loop in `fill_triangle` treats every row as if it were the first. It computes `xl` on the long edge with `muldiv(bx - tx, y - ty, by - ty)`, then `xs` on whichever short edge the row belongs to with a second `muldiv`. The only row that avoids the second call is the last row of a triangle with a flat bottom, where `by == my` and `xs` is simply `mx`. The file's opening comment says products of coordinate differences are formed in 128 bits, so each `muldiv` is a 128-bit multiply and a 128-bit divide. On 64-bit targets that divide is usually a library call, not one instruction.

After that, each row goes through `span`, which takes arbitrary coordinates. It probably clips in both directions and leaves the choice between opaque and translucent to the blender. Both are wasted here: `clip_rows` has already limited `y` to the clip, and the colour does not change during the call. The ellipse code shows the better shape. `fill_ellipse_rows` is instantiated once per blending mode and only cuts each run to the clip's columns.

I therefore want two things: an edge that advances from one row to the next without dividing, and one row loop that ellipses and triangles both use. They belong together, because a triangle that steps its edges but still calls `span` keeps half the overhead, and copying the ellipse loop for triangles would leave two loops with the same clipping arithmetic.

The hard constraint is the exact pixel set. The opening comment says widgets rely on the rounding, and it currently demands that each algorithm keep its arithmetic as written. The purpose of that rule is identical pixels, so I reword it: an algorithm may be replaced only by one that gives the same pixels. That is a condition I can argue for, whereas the literal wording would forbid this work altogether.

A fixed-point slope or a double is the obvious shortcut, and I reject both. A rounded slope accumulates error down a tall triangle, and with edges reaching billions of pixels no fixed fraction is safe. Keeping the quotient and remainder of the division is exact for any size. Moving down one row adds the edge's width to the dividend, so the quotient grows by `width / height`, the remainder grows by `width % height`, and one comparison detects the carry. This is the same division, carried forward.

The sign needs care. Integer division truncates toward zero, so an edge leaning left rounds its offset toward its starting vertex, not toward the left. If I stepped a signed value with floor semantics, every inexact row of such an edge would move by one pixel. So `EdgeWalk` works on the absolute width and applies `side`, which is 1 or -1, to both the whole step and the carry. Because `y - y0` and `height` are never negative, truncating the magnitude and then applying the sign equals truncating the signed quotient.

A small triangle makes this concrete: vertices (0, 0), (-5, 3) and (7, 6). The short edge on row 1 is -5 * 1 / 3, which truncates to -1, and on row 2 it is -10 / 3, which gives -3. The walk has width 5, height 3, a step of -1 and a remainder step of 2. Row 1 gives `x` = -1 with remainder 2. Row 2 first reaches -2 with remainder 4, then carries to -3 with remainder 1. A floor would have given -2 on row 1, which is exactly the mistake to avoid.

The long edge of that triangle goes from 0 to 7 over 6 rows. The present expression gives 0, 1, 2, 3, 4, 5, 7 for rows 0 to 6. The walk steps by 1 and adds 1 to the remainder each row. On row 6 the remainder reaches the height, and the carry takes `x` from 5 to 7. The values agree on every row, including the jump of two columns at the end.

Clipping adds one more case, since the first visible row may be far below the top vertex. The constructor takes the starting row and does one full division there, with the product in 128 bits as now. If the clip starts at row 2 in the same example, the short edge has travelled 5 * 2 = 10, and 10 / 3 gives offset 3 with remainder 1. That is the same state as walking down from row 0. Rows outside the clip therefore cost nothing, and an enormous triangle crossing the frame still costs only its visible rows.

After setup everything fits in 64 bits. The remainder stays below the height, so its sum with the remainder step stays below twice the height. `x` advances once more after the last row that is drawn, but by at most one row's worth of the slope, and that value is never used. Coordinates here are at most sums of a few script-sized integers, so this has plenty of room.

The middle vertex splits the triangle in two. Rows above `my` use the top-to-middle edge, and the remaining rows use the middle-to-bottom edge, while one walk of the long edge runs through both parts. When `my` equals `ty` the upper part has no rows, so an edge of height zero is never set up there. When `by` equals `my`, the only row that can remain is the bottom one. Today it runs from `mx` to the long edge, which has reached `bx` by then, so a single `span` from `mx` to `bx` gives the same pixels without a zero divisor.

For the shared loop, `fill_rows` takes a callable that returns the inclusive run of a row. It calls it exactly once per row, in increasing order, even when the run turns out to lie outside the clip's columns. Ellipses do not depend on this, since their runs follow from the row alone, but the triangle advances its edges inside the callable, so a skipped call would shift every row below. I write that rule in the comment. The choice of blending mode moves into `fill_rows`, so `fill_ellipse` loses its two pairs of branches and keeps its cached and uncached ways of finding a half width.

One consequence should be measured. Opaque triangle rows now go through `std::fill_n`, as ellipse rows already do. The bulk store in blend.h is described as faster than a vector loop for long runs, and `span` probably reaches it through `blend_fill`. Triangles with very wide opaque rows could lose a little there, while narrow rows should gain. The stored colours are the same either way, because alpha 255 is a plain fill in both.

A test should compare `fill_triangle` with a direct evaluation of the old formula, using random vertices, left- and right-leaning edges, flat tops, flat bottoms and clips that begin below the top vertex. It should use both an opaque and a translucent colour, since a row written twice shows only when blending, and include coordinates near the int32 limits. The draw tests and the fuzz driver already call the engine's `fill_circle`, which ends in `fill_ellipse`, so the shared row loop gets some coverage from that side too.

@@ -3,10 +3,10 @@
 //
 // Sections: shared helpers; spans and rectangles; lines; circles and ellipses; triangles; script
 // methods.
-// Outlines plot single pixels, which are clipped one by one; filled shapes go row by row through a
-// span writer that clips each row once and hands the run to the bulk blender. The exact pixel sets
-// (rounding, degenerate cases, pixels plotted twice) are relied on by the widgets, so each
-// algorithm keeps its arithmetic exactly as written. Coordinates are 64-bit, and
+// Outlines plot single pixels, which are clipped one by one; filled ellipses and triangles go row by
+// row through fill_rows, which cuts each run to the clip's columns and hands it to a bulk fill. The
+// exact pixel sets (rounding, degenerate cases, pixels plotted twice) are relied on by the widgets,
+// so an algorithm may be replaced only by one that gives the same pixels. Coordinates are 64-bit, and
 // the few products of two coordinate differences (up to 2^32 each) are formed in 128 bits, so that
 // no script input, however far outside the frame, can overflow.
 #include <algorithm>
@@ -52,6 +52,37 @@
 inline void clip_rows(const Box& clip, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
     *first = std::max(lo, clip.y0);
     *last = std::min(hi, clip.y1 - 1);
+}
+
+// The columns a filled shape covers in one row, both ends included, x0 <= x1.
+struct RowRun {
+    int64_t x0, x1;
+};
+
+// The loop behind fill_rows, one per blending mode.
+template <bool Opaque, class RunOf>
+void fill_rows_mode(const Canvas& canvas, int64_t first, int64_t last, RunOf& run_of, Color color) {
+    const int64_t left = canvas.clip.x0, right = canvas.clip.x1;
+    for (int64_t y = first; y <= last; ++y) {
+        const RowRun run = run_of(y);
+        const int64_t x0 = std::max(run.x0, left), x1 = std::min(run.x1 + 1, right);
+        if (x0 >= x1) continue;
+        Color* pixels = canvas.row(y) + x0;
+        if (Opaque)
+            std::fill_n(pixels, size_t(x1 - x0), color);
+        else
+            blend_fill(pixels, size_t(x1 - x0), color);
+    }
+}
+
+// Rows [first, last] of a filled shape, already cut to the clip by clip_rows. run_of(y) answers the
+// RowRun of row y; it is called exactly once per row, from first to last, so it may step its state.
+template <class RunOf>
+void fill_rows(const Canvas& canvas, int64_t first, int64_t last, RunOf&& run_of, Color color) {
+    if ((color >> 24) == 255)
+        fill_rows_mode<true>(canvas, first, last, run_of, color);
+    else
+        fill_rows_mode<false>(canvas, first, last, run_of, color);
 }
 
 // Bresenham between two points already inside the clip: every pixel of the walk lies in the box
@@ -409,23 +440,6 @@
     return table.half;
 }
 
-// Rows [first, last] of the ellipse, each span cut to the clip's columns; one loop per blending mode.
-template <bool Opaque, class Half>
-void fill_ellipse_rows(const Canvas& canvas, int64_t cx, int64_t cy, int64_t first, int64_t last,
-                       Half&& half_of, Color color) {
-    const int64_t left = canvas.clip.x0, right = canvas.clip.x1;
-    for (int64_t row = first; row <= last; ++row) {
-        const int64_t half = half_of(row - cy);
-        const int64_t x0 = std::max(cx - half, left), x1 = std::min(cx + half + 1, right);
-        if (x0 >= x1) continue;
-        Color* run = canvas.row(row) + x0;
-        if (Opaque)
-            std::fill_n(run, size_t(x1 - x0), color);
-        else
-            blend_fill(run, size_t(x1 - x0), color);
-    }
-}
-
 }  // namespace
 
 // One span per row, half width rounded from the ellipse equation. Clips and blends each pixel once.
@@ -435,25 +449,61 @@
     int64_t first, last;
     clip_rows(clip, cy - ry, cy + ry, &first, &last);
     if (first > last) return;
-    const bool opaque = (color >> 24) == 255;
     if (rx <= kMaxCachedRadius && ry <= kMaxCachedRadius) {
         const int32_t* table = half_widths(rx, ry);
-        auto half_of = [table](int64_t dy) { return int64_t(table[dy < 0 ? -dy : dy]); };
-        if (opaque)
-            fill_ellipse_rows<true>(*this, cx, cy, first, last, half_of, color);
-        else
-            fill_ellipse_rows<false>(*this, cx, cy, first, last, half_of, color);
+        auto run_of = [table, cx, cy](int64_t y) {
+            const int64_t half = table[y < cy ? cy - y : y - cy];
+            return RowRun{cx - half, cx + half};
+        };
+        fill_rows(*this, first, last, run_of, color);
         return;
     }
     const double ry2 = double(ry) * double(ry);
-    auto half_of = [rx, ry2](int64_t dy) { return ellipse_half_width(dy, rx, ry2); };
-    if (opaque)
-        fill_ellipse_rows<true>(*this, cx, cy, first, last, half_of, color);
-    else
-        fill_ellipse_rows<false>(*this, cx, cy, first, last, half_of, color);
+    auto run_of = [cx, cy, rx, ry2](int64_t y) {
+        const int64_t half = ellipse_half_width(y - cy, rx, ry2);
+        return RowRun{cx - half, cx + half};
+    };
+    fill_rows(*this, first, last, run_of, color);
 }
 
 // ---- Triangles ---------------------------------------------------------------------------------
+
+namespace {
+
+// A triangle edge from (x0, y0) down to (x1, y1), y0 < y1, followed row by row from row y on. On
+// each row x is x0 + (x1 - x0) * (row - y0) / (y1 - y0) with the quotient truncated toward zero,
+// exactly as muldiv gives it: the division is done once, for the first row, and its quotient and
+// remainder are carried from row to row. It works on the absolute width, so that an edge leaning
+// left truncates toward x0 as well.
+struct EdgeWalk {
+    int64_t x;                // on the current row
+    int64_t side;             // 1 or -1: the way the edge leans
+    int64_t step;             // whole columns per row, signed
+    int64_t height;           // the divisor
+    int64_t part, part_step;  // remainder on the current row and its growth per row, both < height
+
+    EdgeWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y) {
+        side = x1 < x0 ? -1 : 1;
+        height = y1 - y0;
+        const int64_t width = side * (x1 - x0);
+        const i128 travelled = i128(width) * (y - y0);
+        x = x0 + side * int64_t(travelled / height);
+        part = int64_t(travelled % height);
+        step = side * (width / height);
+        part_step = width % height;
+    }
+
+    void next() {
+        x += step;
+        part += part_step;
+        if (part >= height) {
+            part -= height;
+            x += side;
+        }
+    }
+};
+
+}  // namespace
 
 // Three lines, 1-2, 2-3, 3-1. Clips and blends; shared corners are blended twice.
 void Canvas::draw_triangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
@@ -463,8 +513,8 @@
     line(*this, x3, y3, x1, y1, color);
 }
 
-// Scanline fill between the long edge (top to bottom) and the two short edges. Clips and blends;
-// each pixel is written once.
+// Scanline fill between the long edge (top to bottom) and the two short edges, the rows above the
+// middle vertex first, then the rest. Clips and blends; each pixel is written once.
 void Canvas::fill_triangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                            Color color) const {
     if (!can_draw(color)) return;
@@ -482,15 +532,28 @@
     }
     int64_t first, last;
     clip_rows(clip, ty, by, &first, &last);
-    for (int64_t y = first; y <= last; ++y) {
-        const int64_t xl = tx + muldiv(bx - tx, y - ty, by - ty);
-        int64_t xs;
-        if (y < my)
-            xs = tx + muldiv(y - ty, mx - tx, my - ty);
-        else
-            xs = by == my ? mx : mx + muldiv(bx - mx, y - my, by - my);
-        span(*this, xs, xl, y, color);
-    }
+    if (first > last) return;
+    EdgeWalk long_edge(tx, ty, bx, by, first);  // walks on through both parts
+    auto fill_part = [&](EdgeWalk short_edge, int64_t from, int64_t to) {
+        auto run_of = [&](int64_t) {
+            const RowRun run{std::min(short_edge.x, long_edge.x), std::max(short_edge.x, long_edge.x)};
+            short_edge.next();
+            long_edge.next();
+            return run;
+        };
+        fill_rows(*this, from, to, run_of, color);
+    };
+    const int64_t above = std::min(last, my - 1);
+    if (first <= above) {
+        fill_part(EdgeWalk(tx, ty, mx, my, first), first, above);
+        first = above + 1;
+    }
+    if (first > last) return;
+    // With a flat bottom only the bottom row is left, and the lower short edge has no height.
+    if (my == by)
+        span(*this, mx, bx, by, color);
+    else
+        fill_part(EdgeWalk(mx, my, bx, by, first), first, last);
 }
 
 // ---- Script methods ----------------------------------------------------------------------------
